For each input, the print panel fuzz driver checks one opening of the panel and stops. The panel is never checked on files it saved itself. Check a further opening for the following month too, so that a stale month or a badly re-read place name is caught.

The last check compares the first recorded preview with `page.calls`, the statement drawn directly from what was read, and the driver then returns. The header comment describes the same single round: set-up, preview, then "Powrót", which saves the memory. In use, the panel is opened again for other months of the same client and year, and it then starts from the memory it wrote itself. Within one input nothing follows that save, so a panel that kept the earlier month's figures, or that misread its own file, would pass.

I add a second round at the end, once the first has passed. `next` is a copy of `statement`, so it keeps the same year, owner and costs, and `WyliczKoszty` works out its results for the following month. `RunWindow` then goes through the same opening, preview and "Powrót". I could write a fresh set of files for this round, but that would only repeat the first one, because the point is to open on what the panel left behind. Opening on the same month again would be weaker, since a panel that ignored the new hand-over would still show the expected page.

The expected page takes its number, suffix, date, place and font from `input`. A preview and a return should change none of these, because the number moves on only after a real print. Owner, costs and results come from `next`. The previews are cleared before the second round, so the size check again expects exactly one, and no dialog may have been shown. The month wraps, because 13 is not a valid month.

Take an input for month 3. Today the driver compares the March preview and returns. With the second round it also opens the panel for month 4 and compares that preview with the April statement, so a panel still holding March fails wherever the two pages differ. For month 12, `month % 12 + 1` gives 1, so December is followed by January of the same year. Inputs keep their format, and the first round keeps its checks.

@@ -3,7 +3,9 @@
 // (.eks). The first byte is the month (as in fuzz_koszty); the rest holds the four files in that
 // order, split at the part marker; a missing part leaves the file out. The panel's set-up, its
 // preview (drawn on a recording page), and "Powrót", which saves the memory; the statement is
-// also drawn directly from what was read, and both drawings must be the same.
+// also drawn directly from what was read, and both drawings must be the same. The panel is then
+// opened once more, for the following month (January after December), on the files it has left
+// itself, and its preview is checked in the same way.
 #include "clientrecords.h"
 #include "czcionki.h"
 #include "datetext.h"
@@ -124,5 +126,21 @@
     printing::DrawStatement(page, input);
     FUZZ_CHECK(!page.calls.isEmpty());
     FUZZ_CHECK(session.printDialogs.previews.at(0) == page.calls);
+
+    // Opened again for another month, the panel starts from the files it has just left: the same
+    // number and place name, with the figures of the month handed over now.
+    settlement::StatementHandOver next = statement;
+    next.results.month = month % 12 + 1;
+    settlement::WyliczKoszty(*mileage, *costs, next.results.month, next.results);
+    session.printDialogs.previews.clear();
+    RunWindow(session, next);
+    FUZZ_CHECK(session.seams.dialogs.shown.isEmpty());
+    FUZZ_CHECK(session.printDialogs.previews.size() == 1);
+    RecordingPage nextPage;
+    const printing::StatementInput nextInput{input.number, input.suffix, input.date,
+                                             input.place,  next.owner,   next.costs,
+                                             next.results, input.font};
+    printing::DrawStatement(nextPage, nextInput);
+    FUZZ_CHECK(session.printDialogs.previews.at(0) == nextPage.calls);
     return 0;
 }
